The sweep takes unused pictures out of the image store, but the store's charge on the session's image budget does not shrink with them. Over a long session, the budget therefore fills with pictures that are gone, and new ones can be refused although there is room. The charge should drop by the pixel bytes of every picture the sweep takes out.

Un-blending has the opposite gap: it makes its derived picture without asking the budget. When the budget has no room for that picture, the bitmap should simply keep the picture it shows.

The image store carries more than its two maps. It also has `held`, the charge of its pixels on the session's image budget, and the declarations say that put and erase keep that charge up to date. Any code that changes the `images` map by another route has to adjust the charge itself. The sweep is such code, and at present it does not.

In the sweep loop, each name goes through `store.images.extract(name)`. The node leaves the map, its pixel size is added to `freed`, and the revision is erased afterwards. `freed` is only a local sum, and nothing in the loop passes the size on to the budget. A picture with '#' in its name, or one that starts with "runtime:", is destroyed together with the node, yet the budget still counts it as held.

Take a derived picture "a.arc:bg#unblend:00ff00" of 800 by 600 pixels. It holds 1,920,000 bytes. Under the present lines, sweeping it raises `freed` by 1,920,000 and leaves the charge where it was. If the same bitmap is reloaded and un-blended after each of ten sweeps, the store holds at most one such picture at a time, but ten of them, 19,200,000 bytes, stay charged after they are gone. With the correction, each sweep lowers the charge by 1,920,000, so the charge matches what the store really holds.

Plain archive pictures suffer in a different way. They move into the evicted queue, and a reload from there probably goes back through `put_named_image`, which charges the pixels again. A picture "a.arc:bg" of 1280 by 720 holds 3,686,400 bytes, and after one trip through the queue it would be charged at 7,372,800. The charge therefore has to be released when the picture leaves the store, whether the pixels are then destroyed or queued.

The library already offers `erase_named_image`, which removes the picture and its revision and gives the bytes back. It would suit the derived pictures, but not the plain ones, because it destroys the pixels that the queue wants to keep. Copying a picture first and then erasing the stored one would give correct accounting, but at the cost of a full pixel copy for each archive picture. The extraction exists precisely to avoid that copy.

I therefore keep the extraction and pair it with `note_image_resized`, called with the picture's size as the old byte count and 0 as the new one. That function is meant for a writer that changes the size of a stored picture, and it makes the store's charge follow. Going from the full size to nothing is the end case of such a resize. It takes no key, so it does not matter that the node has already left the map.

I put these steps into one small function, `take_stored_image`, which drops the revision, extracts the picture, releases its charge and returns it. Nobody can then use the extraction in this file and forget the charge. When the filter names a key without a stored picture, the function still drops the revision and returns nothing, so that case behaves as it does now and no charge is touched.

The loop becomes simpler as a result. It reads the size of the returned picture once, adds it to `freed`, and moves on to the next name if the picture is a derived one. Otherwise it adds the same size to `queue.bytes` and moves the picture into the queue. The size is taken before the move, so `queue.bytes` remains the sum that `trim_evicted_queue` relies on. The test for derived names and the order of the queue do not change.

The queued pixels then no longer count against the image budget. I considered keeping them charged, but the queue has its own limit, `kEvictedImageBudget`, which is 16 MiB of pixels. Nothing in the queue carries a charge that could be released when an item is dropped from the front or when the whole queue is replaced. Leaving the bytes charged would only move the leak there. The comment on the trimming should say that this limit is the one that bounds these pictures.

The opening of a movie shows why this matters. `trim_image_caches_for_movie` is called from several places before a movie is opened, and its purpose is to make room. It sweeps at once and then assigns an empty `EvictedImageQueue`. Today the memory is really freed, while the budget still counts the swept pictures. No new budget step is needed there, since the sweep releases the charge, but the comment should explain why clearing the queue is enough.

The un-blend path has the opposite fault. `put_named_image` never refuses, and its contract says that a maker of a new picture asks `admit_named_image` before it allocates. `apply_unblend_color` copies the stored picture, changes the copy and puts it under the derived key without asking. Because the former picture stays in the store until a sweep drops it, each such call can add a whole picture, even when the budget is already full.

The question has to come before the copy, because the copy is the allocation. The derived key must therefore be built first: the admission check compares against whatever that key already holds, so replacing an existing derived picture of the same size is not treated as extra demand. I place the check, the copy and the pixel loop together in `make_unblended_image`, so that the check stands directly before the memory it guards. The loop itself, including the skip for alpha 0 and alpha 255, stays exactly as it is.

A refusal needs a result the caller can live with, and `apply_unblend_color` returns nothing. It already leaves the bitmap alone when the colour is 0 or the picture is not stored, so keeping the present picture is the natural outcome here too. For a slot showing "a.arc:bg" with colour 0x00ff00 and no budget left, the present lines store "a.arc:bg#unblend:00ff00" and switch the slot to it. The new lines leave both the store and `slot->second.key` untouched. The bitmap then shows its blended edges, which is a mild flaw compared with exceeding the budget. The budget gives its own warning on refusal, so I add no message.

Tests should pin down the charge rather than only the map. One should put a derived and an archive picture, sweep both, and check that the charge falls by the sum of their sizes while only the archive picture appears in the queue. Another should set a budget that fits the source picture but not a second one, call `apply_unblend_color`, and check that the slot keeps its key and no derived picture is stored. With enough budget, the derived key and the pixels must be the same as today. One point still has to be checked: a test that writes into `images` directly, without a put, would have no charge to release.

@@ -3,10 +3,13 @@
  * un-blended pictures for bitmaps. A sweep first collects the keys in use, then asks the filter
  * for names with that set at hand, and only afterwards moves the pictures out of the store, plain
  * archive ones into a queue with a byte limit. The frame tick and the opening of a movie share one
- * countdown in the graph state, which decides whether a call sweeps or merely counts.
+ * countdown in the graph state, which decides whether a call sweeps or merely counts. The store's
+ * charge on the image budget shrinks with every picture a sweep takes out, and an un-blended picture
+ * is made only when the budget has room for it.
  */
 #include "quillmere-app/graph/src/images/image_sweep.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +42,21 @@
   return keep;
 }
 
+// Takes the picture under `name` out of the store, together with its name revision and its share of
+// the store's charge on the image budget. Gives none when the store holds no such picture; a revision
+// without a picture is dropped all the same.
+std::optional<image::RgbaImage> take_stored_image(ImageStore& store, const std::string& name) {
+  store.revisions.erase(name);
+  // Extracting the node hands the picture over without copying its pixels.
+  auto node = store.images.extract(name);
+  if (!node) return std::nullopt;
+  // The map knows nothing of the charge, so an extracted picture has to be given back by hand. This
+  // holds for a picture that goes to the evicted queue too: a later put charges it anew.
+  note_image_resized(store, node.mapped().pixels.size(), 0);
+  return std::move(node.mapped());
+}
+
+// The queued pictures are not charged to the image budget; kEvictedImageBudget is what bounds them.
 // Relies on queue.bytes being the sum of the queued pixel sizes, so the front's size is subtracted
 // before the item is destroyed. A picture larger than the whole budget never stays: it and
 // everything older are dropped.
@@ -85,18 +103,16 @@
   EvictedImageQueue& queue = runtime.graph.loaded_images.evicted;
   std::uint64_t freed = 0;
   for (std::string& name : names) {
-    // Extracting the node hands the picture over without copying its pixels. A name with no stored
-    // picture only loses its revision below.
-    if (auto node = store.images.extract(name)) {
-      freed += node.mapped().pixels.size();
-      const bool derived = name.find('#') != std::string::npos || name.starts_with("runtime:");
-      if (!derived) {
-        // The size must be read before the next line moves the picture away.
-        queue.bytes += node.mapped().pixels.size();
-        queue.items.push_back(EvictedImage{name, std::move(node.mapped())});
-      }
-    }
-    store.revisions.erase(name);
+    // A name with no stored picture only loses its revision.
+    std::optional<image::RgbaImage> picture = take_stored_image(store, name);
+    if (!picture) continue;
+    // The size must be read before the picture is moved into the queue.
+    const std::uint64_t bytes = picture->pixels.size();
+    freed += bytes;
+    const bool derived = name.find('#') != std::string::npos || name.starts_with("runtime:");
+    if (derived) continue;
+    queue.bytes += bytes;
+    queue.items.push_back(EvictedImage{name, std::move(*picture)});
   }
   trim_evicted_queue(queue);
   std::uint64_t image_bytes = 0;
@@ -119,6 +135,24 @@
   return u <= 0 ? 0 : u >= 255 ? 255 : static_cast<std::uint8_t>(u);
 }
 
+// The picture `source` becomes once `colour` is taken out of its semi-transparent pixels, or none when
+// the image budget has no room for it under the key `derived`. The budget is asked before the copy is
+// made, since the copy is what takes the memory; it gives its own warning when it refuses.
+std::optional<image::RgbaImage> make_unblended_image(const ImageStore& store, std::string_view derived,
+                                                     const image::RgbaImage& source, std::uint32_t colour) {
+  if (!admit_named_image(store, derived, source.width, source.height, "an un-blended picture")) return std::nullopt;
+  // A copy is changed, because other slots may show the same key and must keep their pixels.
+  image::RgbaImage picture = source;
+  const std::uint32_t components[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  for (std::size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+    const std::uint8_t alpha = picture.pixels[i + 3];
+    // Alpha 0 would divide by zero, and alpha 255 holds no share of the colour to take out.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) picture.pixels[i + c] = unblend_byte(picture.pixels[i + c], alpha, components[c]);
+  }
+  return picture;
+}
+
 }  // namespace
 
 void sweep_archive_images(RuntimeState& runtime, const GraphNeighbours& neighbours) {
@@ -136,7 +170,8 @@
   runtime.graph.loaded_images.sweep_countdown = 0;
   sweep_archive_images(runtime, neighbours);
   // Emptied after the sweep, because the sweep itself has just moved pictures into this queue; the
-  // other way round they would keep their memory.
+  // other way round they would keep their memory. The sweep has also given back their charge on the
+  // image budget, so emptying the queue is all that is left to do for them.
   runtime.graph.loaded_images.evicted = EvictedImageQueue{};
   if (runtime.graph.dc_cache) {
     runtime.graph.dc_cache->entries.clear();
@@ -166,7 +201,8 @@
 }
 
 // Starts from the picture the slot shows now, so a second call without a reload works on the
-// derived picture.
+// derived picture. When the image budget refuses the derived picture, the slot keeps the one it shows
+// and the store stays as it is.
 void apply_unblend_color(RuntimeState& runtime, BitmapNumber number) {
   GraphState& graph = runtime.graph;
   const std::uint32_t colour = graph.loaded_images.unblend_color;
@@ -177,17 +213,11 @@
   if (slot == graph.bitmap_slots.end()) return;
   const auto stored = graph.images.images.find(slot->second.key);
   if (stored == graph.images.images.end()) return;
-  // A copy is changed, because other slots may show the same key and must keep their pixels.
-  image::RgbaImage picture = stored->second;
-  const std::uint32_t components[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
-  for (std::size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
-    const std::uint8_t alpha = picture.pixels[i + 3];
-    // Alpha 0 would divide by zero, and alpha 255 holds no share of the colour to take out.
-    if (alpha == 0 || alpha == 255) continue;
-    for (std::size_t c = 0; c < 3; ++c) picture.pixels[i + c] = unblend_byte(picture.pixels[i + c], alpha, components[c]);
-  }
+  // The key comes first, because the budget weighs the new picture against the one under that key.
   std::string derived = unblend_image_key(slot->second.key, colour);
-  put_named_image(graph.images, derived, std::move(picture));
+  std::optional<image::RgbaImage> picture = make_unblended_image(graph.images, derived, stored->second, colour);
+  if (!picture) return;
+  put_named_image(graph.images, derived, std::move(*picture));
   // Switched last, so the slot names the derived key only after the picture was put in the store.
   // The former picture stays there until a sweep drops it.
   slot->second.key = std::move(derived);
